When the automatic engine choice works on an image file given by path, it measures and reads that file with `long` offsets. Where `long` has 32 bits, a file past 2 GiB cannot be measured, so it silently keeps the wavelet engine, although the same image handed over in memory gets a real choice. The choice by path should work for such files too, so that both ways reach the same engine. Files that cannot be opened or are too short for their pixels must still keep the wavelet engine, and a failed read must still be "Cannot read from file".

There are two overloads of `choose_file_engine`, and they should differ only in where the bytes come from. The span overload checks `file.size()` against the pixels the image needs and copies rows with `memcpy`. The path overload opens a second handle with `fopen`, seeks to the end, takes the size from `ftell`, and later seeks to each requested offset with `fseek`. Both of those stdio functions speak `long`, and that is where the two ways part.

A `long` is 64 bits on most Unix systems but 32 bits on Windows, even in a 64-bit program. There the largest position `ftell` can report is 2147483647. Past that it fails and returns -1, the `size < 0` test is true, and the function returns `keep_wavelet(image)`. Nothing tells the caller that no choice was made. The read lambda has a second barrier, which refuses any offset above `LONG_MAX` with `cannot_read`. In practice the failed size measurement comes first, so the visible effect is the silent wavelet engine.

Such sizes are within what the format allows. Width and height each go up to 65535, and a colour pixel takes three bytes. Take an 8-bit grey PGM of 50000 by 50000 with the header `P5\n50000 50000\n255\n`, which is 19 bytes. The file is 2500000019 bytes long. With a 32-bit `long`, the present lines get -1 from `ftell` and return the wavelet engine without sampling a row. Given the same bytes as a span in a 64-bit program, the other overload sees 2500000019, finds that all pixels are there, and lets `choose_engine` decide. If the image is a drawing, the two ways can then produce different files.

That matters beyond compression ratio. The public header promises that the same input gives the same bytes through every way and through the command line. The command's run uses the path overload and the in-memory image API uses the span overload, so on these platforms the promise breaks for large files whenever the choice would be graphics.

The cure is to measure and seek in a type that does not depend on `long`. `std::ifstream` does this in standard C++: `tellg` and `seekg` work with `std::streamoff`, which is 64 bits in the standard libraries in common use, also where `long` is not. I prefer that to `_fseeki64` and `fseeko`, which would need a platform switch in a file that has none. Stepping forward with several `SEEK_CUR` calls could reach a distant row, but it would not give the size. `std::filesystem::file_size` would give the size, but I would still need a handle that can seek far, so one stream for both jobs is simpler.

I put the stream in a small class, `DiskFile`, that owns its own handle, so the encoder's handle still stays at the first pixel. Its constructor seeks to the end and records the position as the size. If the open fails, the stream is already in a failed state, `seekg` does nothing and `tellg` returns -1, so the size stays 0. An image that has passed the usual dimension checks needs more than 0 bytes, so a missing or unseekable file still ends in `keep_wavelet`. I assume those checks have probably run before the choice, since an image without pixels has no engine worth choosing.

With the size expressed as one number in both cases, the shortness test no longer needs to stand in each overload. I move it into `chosen`, which takes the size and a `ReadAt` and builds the `FileRows` itself. The existing `ReadAt` type is already the right seam between rows and bytes, so I keep it rather than introduce a class hierarchy for memory and disk. Each overload then only says how big its file is and how to read from it, and the rule for short files cannot drift between the two.

In the 50000 by 50000 example, the new lines record 2500000019 as the size, `holds_pixels` is satisfied and the rows are sampled. Row 42950 begins at offset 2147500019, the first row start beyond a 32-bit `long`, and `seekg` takes it like any other. For an ordinary short file nothing changes: a 640 by 480 grey PGM with a 15-byte header needs 307215 bytes, and if only 300000 are there, both the present and the new lines keep the wavelet engine.

Reading keeps its strictness. If the file shrinks between the measurement and a read, `read` gets fewer bytes than asked for and sets the fail bit; a failed `seekg` leaves it set as well, and `read` then does nothing. In either case the stream tests false and `fail(ErrorCode::cannot_read)` is thrown, the same error as today. Reading exactly up to the last byte does not set the fail bit, so the bottom rows are safe. The `LONG_MAX` guard has no purpose left, because a measured file's offsets fit the type that measured them.

The lifetime is simple. The path overload holds `DiskFile` as a local, and its lambda refers to it by reference. `chosen` finishes all its reading before it returns, because its result carries only the header CRC and any coded strips, so the reference never outlives the file. The handle closes when the local goes, on the exception path too, which makes `FileCloser` and the `unique_ptr` unnecessary.

A test should compare the two overloads on the same image and expect the same header CRC and engine bit, for an 8-bit and a 16-bit file. It should also cover a truncated file and a missing path, both ending in the wavelet engine. The large case shows a difference only on a platform with a 32-bit `long`, where a sparse file past 2 GiB would pin it down without much disk. On systems with a 64-bit `long`, I expect the engine chosen for every readable file to stay what it is today.

@@ -1,10 +1,9 @@
 #include "formats/file_engine_choice.hpp"
 
-#include <climits>
-#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <functional>
-#include <memory>
+#include <ios>
 #include <utility>
 #include <vector>
 
@@ -61,41 +60,58 @@
 
 FileEngine keep_wavelet(ImageParameters& image) { return {set_engine(image, false), {}}; }
 
-// The choice over the file's rows; its coded strips, if any, are the file's.
-FileEngine chosen(ImageParameters& image, FileRows& rows, int threads) {
+// The choice over the rows of a file of `size` bytes; its coded strips, if any,
+// are the file's. A file too short for its pixels keeps the wavelet engine.
+FileEngine chosen(ImageParameters& image, std::uint64_t size, ReadAt read_at, int threads) {
+    if (!holds_pixels(image, size)) return keep_wavelet(image);
+    FileRows rows(image, std::move(read_at));
     const EngineSetup setup = set_engine;
     EngineChoice choice = choose_engine(image, rows, threads, &setup);
     return {set_engine(image, choice.graphics), std::move(choice.coded)};
 }
 
-struct FileCloser {
-    void operator()(std::FILE* file) const noexcept { std::fclose(file); }
+// The image file on disk, through a handle of its own, so that the encoder's
+// stays at the first pixel. Its size and offsets are std::streamoff, never
+// `long`: the largest images pass 2 GiB, where a 32-bit `long` ends.
+class DiskFile {
+public:
+    explicit DiskFile(const std::string& path) : file_(path, std::ios::binary) {
+        file_.seekg(0, std::ios::end);
+        const std::streamoff end = file_.tellg();
+        if (end > 0) size_ = static_cast<std::uint64_t>(end);
+    }
+
+    // 0 when the file cannot be opened or measured.
+    std::uint64_t size() const noexcept { return size_; }
+
+    // The file held the bytes when it was measured; one that shrinks meanwhile
+    // is not coded by guesswork.
+    void read_at(std::uint64_t offset, std::uint8_t* bytes, std::size_t n) {
+        file_.seekg(static_cast<std::streamoff>(offset), std::ios::beg);
+        file_.read(reinterpret_cast<char*>(bytes), static_cast<std::streamsize>(n));
+        if (!file_) fail(ErrorCode::cannot_read);
+    }
+
+private:
+    std::ifstream file_;
+    std::uint64_t size_ = 0;
 };
 
 } // namespace
 
 FileEngine choose_file_engine(ImageParameters& image, std::span<const std::uint8_t> file, int threads) {
-    if (!holds_pixels(image, file.size())) return keep_wavelet(image);
-    FileRows rows(image, [file](std::uint64_t offset, std::uint8_t* bytes, std::size_t n) {
+    const auto read_at = [file](std::uint64_t offset, std::uint8_t* bytes, std::size_t n) {
         std::memcpy(bytes, file.data() + offset, n);
-    });
-    return chosen(image, rows, threads);
+    };
+    return chosen(image, file.size(), read_at, threads);
 }
 
 FileEngine choose_file_engine(ImageParameters& image, const std::string& path, int threads) {
-    // A second handle on the file, so that the encoder's stays at the first pixel.
-    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
-    if (!file || std::fseek(file.get(), 0, SEEK_END) != 0) return keep_wavelet(image);
-    const long size = std::ftell(file.get());
-    if (size < 0 || !holds_pixels(image, static_cast<std::uint64_t>(size))) return keep_wavelet(image);
-    // The file held the bytes a moment ago; one that shrinks meanwhile is not coded by guesswork.
-    FileRows rows(image, [&file](std::uint64_t offset, std::uint8_t* bytes, std::size_t n) {
-        if (offset > static_cast<std::uint64_t>(LONG_MAX) ||
-            std::fseek(file.get(), static_cast<long>(offset), SEEK_SET) != 0 ||
-            std::fread(bytes, 1, n, file.get()) != n)
-            fail(ErrorCode::cannot_read);
-    });
-    return chosen(image, rows, threads);
+    DiskFile file(path);
+    const auto read_at = [&file](std::uint64_t offset, std::uint8_t* bytes, std::size_t n) {
+        file.read_at(offset, bytes, n);
+    };
+    return chosen(image, file.size(), read_at, threads);
 }
 
 } // namespace vrk
